Setting a range value the scroll bar already holds, or setting its small or large step, requests a repaint although the picture stays the same. Owners that refresh the bar often pay for that. Such calls should cost no repaint, while real range or visibility changes still show.

SetMin, SetMax, SetPageSize and SetRange all end in an unconditional Invalidate, whatever happened to FRange. SetSmallChange and SetLargeChange do the same after storing a step size, which only says how far a press or key moves the position. A repaint of this control probably means rebuilding its back buffer, including the background behind it. The list box passes a complete range through SetRange and also sets the large step, so a refresh that alters nothing can still request two repaints.

I compare FRange before and after the store instead of comparing the arguments with the current fields. The functions that store the values clamp the position, count a negative page size as 0 and may refuse a page size that does not fit, so the arguments alone do not say whether anything changed. TScrollRange already has a defaulted equality operator, which makes the comparison one expression. The two step setters need no comparison, because neither value is part of the range or of the picture, so they simply store.

With a range of 0 to 99, page size 10 and position 30, calling SetRange(0, 99, 10, 30) again invalidates the bar today. With the new condition it requests nothing, provided the visibility also stays as it was. SetRange(0, 109, 10, 30) changes Max, so it still invalidates, even though a position inside the range raises no OnChange.

AutoHide needs care: an unchanged range can still show a bar that was hidden, so SetRange also remembers Visible() and invalidates when it differs afterwards. The path through Changed keeps its own repaint and its early return when a handler frees the bar. If an OnChange handler moves the range back to its old values, that nested call makes its own repaint request. A test should pin down that the buffer stays valid after a repeated range or a new step size, and becomes invalid after a changed Max.

@@ -85,29 +85,33 @@
   return Changed();
 }
 
+// The range setters repaint only when the stored range changed. An equal value or a refused page
+// size leaves the picture as it is.
 void TVelSkinScrollBar::SetMin(int32_t Value) {
+  const TScrollRange before = FRange;
   SetScrollMin(FRange, Value);
-  Invalidate();
+  if (FRange != before) Invalidate();
 }
 
 void TVelSkinScrollBar::SetMax(int32_t Value) {
+  const TScrollRange before = FRange;
   SetScrollMax(FRange, Value);
-  Invalidate();
+  if (FRange != before) Invalidate();
 }
 
 void TVelSkinScrollBar::SetPageSize(int32_t Value) {
+  const TScrollRange before = FRange;
   SetScrollPageSize(FRange, Value);
-  Invalidate();
-}
-
+  if (FRange != before) Invalidate();
+}
+
+// The step sizes are not drawn, so storing one needs no repaint.
 void TVelSkinScrollBar::SetSmallChange(int32_t Value) {
   FSmallChange = Value;
-  Invalidate();
 }
 
 void TVelSkinScrollBar::SetLargeChange(int32_t Value) {
   FLargeChange = Value;
-  Invalidate();
 }
 
 // The bar is turned to match its kind. Example: a horizontal bar of 19 x 200 becomes 200 x 19,
@@ -124,6 +128,8 @@
 void TVelSkinScrollBar::SetRange(int32_t AMin, int32_t AMax, int32_t APageSize, int32_t APosition) {
   // Ignored at design time, so designed values stay as set.
   if (Designing()) return;
+  const TScrollRange before = FRange;
+  const bool wasVisible = Visible();
   const TScrollSetRangeResult result = SetScrollRange(FRange, AMin, AMax, APageSize, APosition);
   // A handler that freed the bar ends the call before any member is touched again.
   if (result.Changed && !Changed()) return;
@@ -137,7 +143,8 @@
       if (Align() != alNone && FParent) StartTimer(ScrollRealignTimer, ScrollRealignMs);
     }
   }
-  Invalidate();
+  // An owner may pass the same range on every refresh, which needs no new picture.
+  if (FRange != before || Visible() != wasVisible) Invalidate();
 }
 
 void TVelSkinScrollBar::SetAutoHide(bool Value) {
